Some of the camera's own movements end badly when something interrupts them. If the player stops or leaves the ground mid-step, the walking bob vanishes in one frame and the view drops visibly. If a camera motion is playing, blast and shot shakes stop dying away, so a shake raised during a landing motion breaks out at full strength once the motion ends.

An interrupted step should sink smoothly back to eye height within a moment. Shakes should lose strength over time whether or not a camera motion is playing. Steady walking and standing still should look as they do now.

Two effects in onLateUpdate depend on the state of the moment when they should depend on elapsed time. The walking bob exists only while walking is true. The shakes lose strength only inside the branch that runs when no camera motion is playing. Both faults have the same shape: an interruption either cuts the effect off or freezes it, when the effect should simply run out.

For the bob, the else branch sets bobPhase_ to 0 as soon as walking turns false, and the bob height is 0 in that same frame. Since walking needs grounded and moving, and neither swimming nor climbing, a single frame without ground contact is enough to trigger this. The bob is added on top of the already smoothed height_, so nothing downstream softens the drop. The roll suffers less, because the camera eases toward its rest rotation, but its target still jumps to level at the same instant.

Take frames of 0.02 seconds, the default bobAmount of 0.035, and a player who stops at phase 0.19. The bob there is about 0.0325. Under the present lines the next frame shows 0, so the eye falls the whole way at once. With a settling pace of 2.5 strides per second, the phase goes 0.14, 0.09, 0.04 and then 0. The bob goes to about 0.0270, 0.0188, 0.0087 and then 0, which reads as a foot coming down.

The phase already holds everything I need. The bob uses the absolute sine of the phase, so it touches zero at every half stride, and the roll's sine is zero at the same points. Moving the phase to the nearest half stride therefore levels both. std::remainder with 0.5 gives the signed distance to that point, between -0.25 and 0.25. A step that has just begun goes back down instead of first rising to its top, and a step that is nearly over finishes forward: phase 0.42 goes to 0.47 and then to 0.

Once the remaining distance fits into one frame's step, the phase becomes exactly 0. That makes the sine exactly 0, so the walking tests on the bob and roll values are no longer needed, and a player who stands still gets no offset, as today. The longest way is a quarter stride, which takes 0.1 seconds. I give the settling its own constant instead of reusing bobSpeed, because bobSpeed is a tunable field and a value of zero would leave the eye hanging above its proper height for good.

One alternative is a separate strength for the bob that fades in and out. It would need another member in the class, and it would also change how a walk begins, which is fine now. Another is to feed the bob through the smoothing of height_, but that would flatten the bob during steady walking too. Settling the phase avoids both. If walking resumes before the step has settled, the phase simply advances from where it is, so there is no jump in that direction either.

Placement needs a small addition. When the eye has moved far enough vertically to count as a teleport, height_ is set to the target directly. Previously a player who was not walking had no bob left at that point, but now an unfinished step could be carried to the new place. Setting bobPhase_ to 0 in that branch keeps the camera going there at once. A player who is walking in that same frame starts a fresh stride, which suits a view that has just jumped anyway.

For the shakes, both exponential decays sit inside the branch guarded by the check that no motion is playing. While one plays, only jitter_ is reset, and shake and shotShake keep their values. The walker has camera motions for jumping and landing, so this overlap should be ordinary in play. With the default shakeDecay of 3.5, a shake of 4 degrees raised at the start of a 0.4 second motion is still 4 when the motion ends. If it decays throughout, about 0.99 is left. A shot's tremble of 2 degrees with a decay of 25 falls below 0.02 in under 0.2 seconds, so it should be over long before that motion ends.

I move the decay of both shakes below the whole branch, where it runs whichever side was taken. Dropping the shakes when a motion starts would be simpler, but a strong blast during a short landing would then leave no trace. Trembling on top of the motion is riskier, because the motion turns the camera itself and the tremble would have to be taken out of a rotation this code does not control. So the motion keeps sole control of the camera, and only the strength of the shakes keeps falling.

Without a motion, the results must stay the same. The tremble is still computed from the current strength before that strength is reduced, the same exponential applies, and a value at or below kShakeGone still becomes 0. With a deltaTime of 0, a shake above that limit keeps its strength. shotPhase_ is still reset once the shot's shake is over. No random numbers are drawn during a motion, as before, but a shake that was interrupted may draw fewer afterwards because it ends sooner.

A test should stop the walker mid-step and check that the camera's extra height shrinks over several frames and then reaches exactly zero, for a phase early in a step and for one late in it. Another should call Shake and ShakeShot while a camera motion plays, check that both strengths fall during it, and check that the motion's rotation carries no tremble. A third should compare the decay without a motion against the plain exponential, so that the ordinary case stays pinned.

@@ -15,11 +15,30 @@
 // A jump of the eye this large is a teleport (the player was placed): the camera goes at once.
 constexpr float kSnapDistance = 2;
 constexpr float kTwoPi = 6.2831853f;
+// The bob is level at every half stride. A walk that ends lets the stride go to the nearest of
+// those points, at this pace (strides per second).
+constexpr float kHalfStride = 0.5f;
+constexpr float kBobSettleRate = 2.5f;
 // A shake below this is over; none is wilder than the most (degrees).
 constexpr float kShakeGone = 0.02f;
 constexpr float kMostShake = 8;
 // Swings per second of a shot's tremble.
 constexpr float kShotShakeRate = 14;
+
+// The stride's phase one frame nearer to the closest point where the bob is level; 0 once there.
+// A step just begun goes back down, one nearly over is finished.
+float settledPhase(float phase, float dt) {
+  const float off = std::remainder(phase, kHalfStride);  // a quarter stride either way at most
+  const float step = kBobSettleRate * dt;
+  if (std::abs(off) <= step) return 0;
+  return phase - std::copysign(step, off);
+}
+
+// What a shake of this strength is after the frame; 0 once it is too weak to matter.
+float faded(float amount, float decay, float dt) {
+  if (amount <= kShakeGone) return 0;
+  return dt > 0 ? amount * std::exp(-decay * dt) : amount;
+}
 }  // namespace
 
 void CameraControl::onStart() {
@@ -34,22 +53,28 @@
   if (!placed_ || std::abs(target.y - height_) > kSnapDistance) {
     height_ = target.y;
     placed_ = true;
+    bobPhase_ = 0;  // a step begun at the old place is not finished at the new one
   } else if (dt > 0) {
     height_ += (target.y - height_) * (1 - std::exp(-dt / std::max(1e-3f, walker->cameraSmoothingNow())));
   }
 
-  // The walking bob: up and down twice per stride, a slight roll once.
+  // The walking bob: up and down twice per stride, a slight roll once. When the walk stops or
+  // leaves the ground the step sinks to the eye's own height instead of dropping there at once.
   const bool walking = walker->grounded && walker->moving && !walker->swimming && !walker->climbing;
-  if (walking) bobPhase_ = std::fmod(bobPhase_ + dt * bobSpeed * (walker->canRun ? 1.4f : 1.f), 1.0f);
-  else bobPhase_ = 0;
-  const float bob = walking ? bobAmount * std::abs(std::sin(bobPhase_ * kTwoPi)) : 0.f;
+  if (walking) {
+    bobPhase_ = std::fmod(bobPhase_ + dt * bobSpeed * (walker->canRun ? 1.4f : 1.f), 1.0f);
+  } else {
+    bobPhase_ = settledPhase(bobPhase_, dt);
+  }
+  const float stride = std::sin(bobPhase_ * kTwoPi);  // 0 when settled: neither bob nor roll
+  const float bob = bobAmount * std::abs(stride);
   transform().setPosition({target.x, height_ + bob, target.z});
 
   engine::GameObject* cam = mainCamObj.get();
   // While a camera motion plays, what the camera is turned to is its rest; it eases back after.
   const engine::MotionPlayer* motion = cam ? cam->getComponent<engine::MotionPlayer>() : nullptr;
   if (cam && !(motion && motion->isPlaying())) {
-    const float roll = walking ? bobRoll * std::sin(bobPhase_ * kTwoPi) : 0.f;
+    const float roll = bobRoll * stride;
     const glm::quat rest = glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
     // Last frame's tremble comes off before the jolt eases, so the shake never piles up.
     const glm::quat now = cam->transform().localRotation() * glm::inverse(jitter_);
@@ -58,24 +83,23 @@
     if (shake > kShakeGone && dt > 0) {
       engine::Random& r = world().random();
       jitter_ = glm::quat(glm::radians(glm::vec3(r.range(-shake, shake), r.range(-shake, shake), r.range(-0.5f, 0.5f) * shake)));
-      shake *= std::exp(-shakeDecay * dt);
-    } else if (shake <= kShakeGone) {
-      shake = 0;
     }
     // A shot's tremble: a quick dying roll and swing that leaves the climb to the kick.
     if (shotShake > kShakeGone && dt > 0) {
       shotPhase_ += dt * kTwoPi * kShotShakeRate;
       const float swing = std::sin(shotPhase_) * shotShake;
       jitter_ *= glm::quat(glm::radians(glm::vec3(0, 0.3f * swing, swing)));
-      shotShake *= std::exp(-shotShakeDecay * dt);
-    } else if (shotShake <= kShakeGone) {
-      shotShake = 0;
-      shotPhase_ = 0;
     }
     cam->transform().setLocalRotation(glm::normalize(glm::slerp(now, rest, ease) * jitter_));
   } else {
     jitter_ = glm::quat(1, 0, 0, 0);  // the motion turns the camera now; no tremble is left in it
   }
+
+  // The shakes die away in their own time, also while a motion turns the camera: one raised
+  // meanwhile must not wait for the motion's end and then start at full strength.
+  shake = faded(shake, shakeDecay, dt);
+  shotShake = faded(shotShake, shotShakeDecay, dt);
+  if (shotShake <= 0) shotPhase_ = 0;
 }
 
 void CameraControl::Shake(float degrees) {
